When a sprite export partly fails, the diagnostic log gives the system error but not what the export was doing. A permission error on the source sprite reads like one on its copy, and a working or export folder that cannot be opened is not named. The log should state the failing step for a sprite and the folder that could not be opened. The command's replies must stay the same.

`copy_sprite_file` can fail while opening the source, creating the destination, transferring bytes or closing the output, and today it hands each of those failures back unlabelled. The caller probably passes the failure to the helper that logs a line of the form `[nmbr] sprite #7 (cause)`. If the cause is just the system error text, "Permission denied (os error 13)" for sprite 7 can mean an unreadable source or a destination that cannot be created. These two need different remedies, and the log does not separate them.

The folder opens in `export_sprites_to_folder` have a similar problem. `open_error` is computed from `last_error()` after both `::open` calls, so it does not record which folder failed. It also relies on a successful second `::open` leaving `errno` alone, which POSIX does not promise. With no sprites to export, the loop body never runs, so a failed open leaves no trace in this code at all.

For the copy I put the step in front of the failure's `cause` and leave its `sentence` and `code` untouched. `os_failure` already accepts a leading text, but `open_file_at`, `write_all` and `close` return finished failures, so one small helper that works on any `Failure` covers all of these paths in the same way. For sprite 7 with an unreadable source, the cause goes from probably "Permission denied (os error 13)" to "opening the sprite: Permission denied (os error 13)"; a refused destination starts with "creating the copy: " instead. When `copy_file_range` fails for good, the step is only "copying", because that one call both reads and writes and its error does not say which side failed. In the fallback loop, reading and writing get separate labels. The user's sentence is probably chosen from `code`, so the reply should not change, but I still have to check that `map_sprite_failure` does not look at the cause text.

For the folders, I take the error right after each `::open` and log it there with `log_error`, which writes one line naming the folder. Returning early would be simpler, but it would lose the reply that names the new folder and lists every sprite as failed, so the loop keeps running with `open_error`. If both opens fail, both are logged, and `open_error` keeps the second error, as it does today. If only the working folder fails with `EMFILE`, for example, the log gains "Could not open the sprite folder for the export." with that error, and each sprite still fails with `EMFILE`. The error has to be copied before logging, since writing the line may change `errno`.

A test should make one source sprite unreadable, capture standard error, and expect "opening the sprite" in that sprite's line while the other sprites are still exported. It should also compare the reply's `failed` entry with the one given today. The folder opens are harder to force, because the export folder has only just been created; exhausting the descriptors at the right moment would be fragile, so I would check that part by reading.

@@ -50,12 +50,19 @@
                  " tries."};
 }
 
-// Copies one file between two open folders.
+// The same failure with the step that met it leading its cause, for the diagnostic log. The
+// sentence and the system error stay as they were.
+Failure failure_at_step(std::string_view step, Failure failure) {
+  failure.cause = std::string(step) + ": " + failure.cause;
+  return failure;
+}
+
+// Copies one file between two open folders; a failure's cause names the step that failed.
 Result<void> copy_sprite_file(int from_dir, const char* from_name, int to_dir, const char* to_name) {
   auto in = open_file_at(from_dir, from_name, O_RDONLY);
-  if (!in.ok()) return in.failure();
+  if (!in.ok()) return failure_at_step("opening the sprite", in.failure());
   auto out = open_file_at(to_dir, to_name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!out.ok()) return out.failure();
+  if (!out.ok()) return failure_at_step("creating the copy", out.failure());
   const int from = in.value().get(), to = out.value().get();
   // With null offsets copy_file_range moves both file offsets, so after a refusal the read/write
   // loop below carries on from where the kernel copy stopped.
@@ -72,15 +79,19 @@
     } else {
       n = retry_on_eintr([&] { return ::read(from, buffer, sizeof buffer); });
       if (n > 0) {
-        if (auto written = write_all(to, std::span(buffer, size_t(n))); !written.ok()) return written;
+        if (auto written = write_all(to, std::span(buffer, size_t(n))); !written.ok()) {
+          return failure_at_step("writing the copy", written.failure());
+        }
       }
     }
-    if (n < 0) return os_failure(last_error());
+    // copy_file_range does not tell whether its reading or its writing side failed.
+    if (n < 0) return failure_at_step(in_kernel ? "copying" : "reading the sprite", os_failure(last_error()));
     // Both paths return 0 only at the end of the source file.
     if (n == 0) break;
   }
   // Closing the output explicitly lets a write error reported only at close fail this sprite.
-  return out.value().close();
+  if (auto closed = out.value().close(); !closed.ok()) return failure_at_step("closing the copy", closed.failure());
+  return {};
 }
 
 }  // namespace
@@ -98,11 +109,19 @@
 
   uint32_t exported = 0;
   std::vector<SpriteFailure> failed;
+  // One failed open is reported as the failure of every sprite (the second one if both fail), and
+  // the reply still names the new folder. Only the lines logged here tell which folder it was.
+  std::error_code open_error;
   const int from_dir = ::open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (from_dir < 0) {
+    open_error = last_error();
+    log_error("Could not open the sprite folder for the export.", open_error);
+  }
   const int to_dir = ::open(target.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // One failed open is then reported as the failure of every sprite, and the reply still names the
-  // new folder.
-  const auto open_error = from_dir < 0 || to_dir < 0 ? last_error() : std::error_code{};
+  if (to_dir < 0) {
+    open_error = last_error();
+    log_error("Could not open the new export folder.", open_error);
+  }
   for (const auto& file : files.value()) {
     const Result<void> copied = open_error ? Result<void>(os_failure(open_error))
                                            : copy_sprite_file(from_dir, file.name.c_str(), to_dir, sprite_file_name(file.id).c_str());
